The synthesiser can only be retuned by a call to setTuning. A keyboard, sequencer or tuning utility that sends MIDI Tuning Standard SysEx gets no response: the message reaches the listeners, but the note frequencies stay as they were. Users of alternative scales need the plug-in to follow these messages like other tunable instruments. It should accept bulk tuning dumps, single-note tuning changes, and octave tunings in the one-byte and two-byte forms, and use the result straight away. Truncated messages and unrelated SysEx must leave the tuning alone, and listeners must still hear every message.

handleMidiEvent has two routes today. Controller 120 goes straight to handleController, and everything else goes to juce::Synthesiser::handleMidiEvent. The JUCE base class knows notes, wheels, pressure, controllers and program changes, but it has no branch for SysEx, so a tuning message falls through it without effect. The loop over midiEventListeners then runs as usual. The MIDI indicator may therefore react to a tuning message while the pitch stays put, which is a confusing result for a user.

The means to retune already exist in this class. setTuning takes the lock and passes a table and a root frequency to the note manager, whose contract is that each note's frequency becomes table[n] times the root. If I pass a table of frequencies in hertz with a root of 1.0, the product is exactly the frequency I want. What is missing is only the decoding of the message, and the place for it is the MIDI entry point.

I add a SysEx branch between the controller 120 case and the base class call. It copies notes.noteFrequency, lets readTuning change the copy, and calls setTuning only when readTuning reports success. SysEx no longer reaches the base class, which loses nothing because the base class does nothing with it. The listener loop stays after the whole if chain, so a tuning message, a rejected one and an unrelated SysEx are all still announced.

I start from a copy of the current table because two of the formats can be partial. A single-note change names only some keys, and a bulk dump may carry 7F 7F 7F for a key, which means that the key keeps its pitch. Starting from equal temperament instead would discard a scale that was set earlier through setTuning. It also matters that the copy is separate from the live table: a message that proves too short leaves notes.noteFrequency untouched.

The branch holds the lock from the copy to the refill. Without that, a setTuning call from another thread could land between the two steps, and my refill would then write the older values back over it. The lock is recursive, so it does no harm that setTuning takes it again, or that the render call probably holds it already when MIDI arrives during a block. In that normal case the refill happens on the audio thread between two render ranges, so the present comment in setTuning, which speaks only of refilling between blocks, has to be widened.

I considered writing directly into notes.noteFrequency, since it is a public member. That would give the table a second writer that bypasses the note manager's own method, and any later work in that method would be missed. Going through setTuning keeps one path. I also considered a new member function for the branch, but the decoding needs no state of its own, so free functions in the anonymous namespace are enough and the class interface stays as it is.

The common prefix is four bytes: the universal ID (7E or 7F), the device ID, sub-ID 08 and the format. I accept any device ID, because the plug-in has no setting for one. I also ignore the tuning program number in the bulk and single-note formats, because there is one table and no way to select among several. A sender that addresses program 5 therefore retunes the synthesiser just as program 0 does, which seems the useful behaviour here.

A pitch in the bulk and single-note formats is three bytes: a semitone, and then fourteen bits of fraction. As an example, take the SysEx data 7F 7F 08 02 00 01 45 45 40 00. It holds one change, for key 45 hex, which is note 69, with semitone 69 and a fraction of 8192 out of 16384. Under the present lines note 69 keeps whatever frequency it had, for instance 440 Hz. Under the new lines tuneNote computes the frequency of note 69.5, which is about 452.89 Hz, and the other 127 entries are copied through unchanged.

The octave formats give an offset for each of the twelve pitch classes, measured from equal temperament. In the one-byte form 40 hex is zero and one step is a cent, so the range is -64 to +63 cents. In the two-byte form the fourteen-bit value 8192 is zero and a step is 100/8192 of a cent. Suppose a one-byte message holds 40 hex everywhere except 32 hex for E. That is 50 minus 64, or -14 cents, so note 64 moves from about 329.63 Hz to about 326.97 Hz, while note 69 comes out at 440 Hz. These formats replace every entry, so a message with only 40 hex values also returns the synthesiser to equal temperament.

Octave messages also carry a channel mask in three bytes, with channel 1 in the lowest bit of the third byte and channels 15 and 16 in the first. I honour it through notes.channelMatches, the same test that allNotesOff uses. When the note manager listens to every channel, any set bit is enough. When it is limited to one channel, that channel's bit must be set. An empty mask addresses nobody, and the tuning then stays as it is. The other two formats have no channel field, so they always apply.

The length checks matter because SysEx comes from outside and may be cut short. Each reader works out how many bytes it needs before it changes any frequency, and refuses the whole message if there are fewer. A single-note change that announces two entries but carries one is rejected instead of being half applied. The key number is masked to seven bits before it indexes the array, so even malformed data cannot reach past the 128 entries.

I do not verify the checksum at the end of a bulk dump. A dump that is long enough is accepted, whether its checksum is right, wrong or absent. Senders may well differ in how they compute it, and refusing a readable scale for that reason would look to the user just like today's silence. The cost is that a dump with a corrupted data byte would be applied, which I accept for messages that usually travel inside a host.

There are audio-thread costs to consider. The branch uses a stack copy of 128 doubles, at most 128 calls to std::pow and one refill, with no allocation in the new code. That work happens once per tuning message and not per sample, so I see no need for a lookup table. A note that is already held probably changes pitch at once, because the voice's slots read the same table while rendering; setTuning has that effect already when it is called during a held note.

Tests should send each of the four formats through handleMidiEvent and compare getNoteManager().noteFrequency with computed values, using a small tolerance. They should first set an unusual table with setTuning and confirm that a single-note change and a 7F 7F 7F entry keep the other values. Other cases worth pinning down are a truncated dump, a change count larger than the data, an empty channel mask, and a SysEx with another sub-ID, all of which must leave the table equal to what it was. A counting listener should still receive one call for every message, including the rejected ones.

@@ -4,6 +4,8 @@
  * through params. Messages enter at handleMidiEvent, which dispatches through juce::Synthesiser
  * back into these overrides and then tells the listeners. Resets, retuning and listener changes
  * take the synthesiser lock that rendering holds; a filter type change is published without it.
+ * MIDI Tuning Standard SysEx, which the base class ignores, is decoded here and refills the note
+ * frequencies like any other retuning.
  */
 #include "FilterSynth.h"
 
@@ -13,12 +15,108 @@
 #include "params/VelaParam.h"
 #include "params/VelaParamSelectors.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr int modWheelController = 1;
 constexpr int allSoundOffController = 120;
+
+// MIDI Tuning Standard: universal ID, device ID, tuning sub-ID, format, then the format's own bytes.
+constexpr int nonRealTimeId = 0x7e;
+constexpr int realTimeId = 0x7f;
+constexpr int tuningSubId = 0x08;
+constexpr int bulkDumpFormat = 0x01;
+constexpr int noteChangeFormat = 0x02;
+constexpr int octaveOneByteFormat = 0x08;
+constexpr int octaveTwoByteFormat = 0x09;
+
+constexpr int numNotes = 128;
+using NoteFrequencies = std::array<double, numNotes>;
+
+/** Frequency of a fractional note number in equal temperament, note 69 at 440 Hz. */
+double equalTempered (double note)
+{
+    return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+}
+
+/** Three bytes: a semitone and 14 bits of fraction; 7F 7F 7F keeps the frequency. */
+void tuneNote (double& frequency, const juce::uint8* pitch)
+{
+    if (pitch[0] == 0x7f && pitch[1] == 0x7f && pitch[2] == 0x7f)
+        return;
+    frequency = equalTempered (pitch[0] + (pitch[1] * 128 + pitch[2]) / 16384.0);
+}
+
+/** Program number, 16 name characters, a pitch for every note, checksum (not verified). */
+bool readBulkDump (const juce::uint8* body, int size, NoteFrequencies& frequencies)
+{
+    constexpr int pitchStart = 17;
+    if (size < pitchStart + 3 * numNotes)
+        return false;
+    for (int n = 0; n < numNotes; ++n)
+        tuneNote (frequencies[(size_t) n], body + pitchStart + 3 * n);
+    return true;
+}
+
+/** Program number, number of changes, then a key and its pitch for each change. */
+bool readNoteChanges (const juce::uint8* body, int size, NoteFrequencies& frequencies)
+{
+    if (size < 2 || size < 2 + 4 * body[1])
+        return false;
+    for (int i = 0; i < body[1]; ++i)
+    {
+        const auto* change = body + 2 + 4 * i;
+        tuneNote (frequencies[(size_t) (change[0] & 0x7f)], change + 1);
+    }
+    return true;
+}
+
+/** Channel mask (15-16, 8-14, 1-7), then an offset from equal temperament for each key from C to B. */
+bool readOctaveTuning (const juce::uint8* body, int size, int bytesPerKey, const NoteManager& notes,
+                       NoteFrequencies& frequencies)
+{
+    if (size < 3 + 12 * bytesPerKey)
+        return false;
+
+    const int channels = ((body[0] & 3) << 14) | (body[1] << 7) | body[2];
+    bool addressed = false;
+    for (int channel = 1; channel <= 16; ++channel)
+        if (((channels >> (channel - 1)) & 1) != 0 && notes.channelMatches (channel))
+            addressed = true;
+    if (! addressed)
+        return false;
+
+    for (int n = 0; n < numNotes; ++n)
+    {
+        const auto* key = body + 3 + bytesPerKey * (n % 12);
+        const double cents = bytesPerKey == 1 ? key[0] - 64.0
+                                              : (key[0] * 128 + key[1] - 8192) * (100.0 / 8192.0);
+        frequencies[(size_t) n] = equalTempered (n + cents / 100.0);
+    }
+    return true;
+}
+
+/** Applies a tuning SysEx to the frequencies; false, with nothing changed, for any other or a
+    truncated message. The device ID is not looked at. */
+bool readTuning (const juce::MidiMessage& message, const NoteManager& notes, NoteFrequencies& frequencies)
+{
+    constexpr int prefix = 4;
+    const auto* data = message.getSysExData();
+    const int size = message.getSysExDataSize() - prefix;
+    if (size < 0 || (data[0] != nonRealTimeId && data[0] != realTimeId) || data[2] != tuningSubId)
+        return false;
+
+    switch (data[3])
+    {
+        case bulkDumpFormat: return readBulkDump (data + prefix, size, frequencies);
+        case noteChangeFormat: return readNoteChanges (data + prefix, size, frequencies);
+        case octaveOneByteFormat: return readOctaveTuning (data + prefix, size, 1, notes, frequencies);
+        case octaveTwoByteFormat: return readOctaveTuning (data + prefix, size, 2, notes, frequencies);
+        default: return false;
+    }
+}
 } // namespace
 
 FilterSynth::FilterSynth (MidiCCManager* midiManager, Params* p)
@@ -112,6 +210,14 @@
     // map like other controllers and no notes are released.
     if (message.isController() && message.getControllerNumber() == allSoundOffController)
         handleController (message.getChannel(), allSoundOffController, message.getControllerValue());
+    else if (message.isSysEx())
+    {
+        // Held from the copy to the refill, so that no other thread's retuning is lost in between.
+        const juce::ScopedLock sl (lock);
+        NoteFrequencies frequencies = notes.noteFrequency;
+        if (readTuning (message, notes, frequencies))
+            setTuning (frequencies.data(), 1.0); // already in Hz
+    }
     else
         juce::Synthesiser::handleMidiEvent (message);
 
@@ -149,8 +255,9 @@
 
 void FilterSynth::setTuning (const double* ratios, double rootFrequency)
 {
-    // The voice's slots read the same table while rendering, so it may only be refilled between
-    // blocks.
+    // The voice's slots read the same table while rendering, so another thread may only refill it
+    // between blocks. A tuning SysEx refills it on the thread that handles the MIDI, which during a
+    // block is the rendering thread itself, between two render ranges.
     const juce::ScopedLock sl (lock);
     notes.setTuning (ratios, rootFrequency);
 }
